The RawFile tests say too little about where the position stands and which size is reported once a file has been read, written, cut or refused a call. A Read, a SetEndOfFile or a failed Seek could leave the position wrong, or change the remembered size, and the cases would mostly still pass. Please cover this: reading in pieces, overwriting in the middle and across the end, cutting, growing a file through SetEndOfFile, and refused calls. Callers depend on both numbers when they work within a file. RawFile itself must behave as it does today.

IStreamFile gives its callers two numbers that are easy to confuse. Tell is the live position, which follows the calls, while GetSize is documented as the size taken at Open. The interface says that Read transfers bytes at the current position and that Seek returns the new position. These rules matter most in combination, because a caller that patches a file needs the position to have moved and the size to have stayed.

The present cases mostly check return values and final bytes. In the writable part of the SetEndOfFile case, for example, the lines expect 1 from SetEndOfFile, close the file and compare its contents with "0123". Neither the position nor the size is looked at between the cut and the Close. An implementation that set the remembered size to 4 at the cut would break the documented contract, and these lines would still pass.

The failure case has the same weakness. It opens a file holding "abc", expects ERROR_NEGATIVE_SEEK from Seek(-1, 0), then expects E_INVALIDARG from Read(nullptr, 1), and ends there. Only the codes are checked. A RawFile that raised the right code after moving the position would go unnoticed, although a caller that catches the exception and carries on would then read from the wrong place.

I want to compare both numbers in one expression, so I add a small helper, PlaceOf, which returns Tell and GetSize as a pair called Place. A helper that ran the expectations itself would be the obvious alternative, but then a failure would report the helper's line instead of the line in the test. Returning a value keeps the location useful, and Google Test prints both members of a pair when a comparison fails. The pair needs the utility header, and I include cstdint and string as well, since the new lines use those types directly.

In the existing read and write case, ten bytes go in after a creating Open, and a Read at the end returns 0. At that point I expect Place(10, 0): the position is at the real end, and the size is still the 0 found by Open. This is the clearest example of the two numbers differing, and it also shows that an empty Read does not move the position.

For SetEndOfFile on a read-only handle, the present lines expect 0 after a Seek to 4. I add Place(4, 10), so the refusal leaves the position alone as well. On the writable handle the same pair is expected after the cut succeeds, because the position stays at the cut and the size remains the one from Open. A following Seek(0, 2) must return 4, which shows that origin 2 counts from the shortened file and not from the remembered 10.

SetEndOfFile can also move the end outwards, which is worth a case of its own. Starting from "0123", Seek(3, 2) gives 7, and a Read there returns 0 because there is nothing beyond the end. After SetEndOfFile the place is Place(7, 4). Reading from 4 then yields three zero bytes, and the fourth byte of the buffer, filled with a visible 'x' beforehand, must be untouched. After Close the file has seven bytes, and the next Open returns 7.

The zero bytes deserve a word, because they come from the system and not from anything RawFile writes. The platform layer targets Linux, where growing a file makes the new range read as zeros, and SetEndOfFile probably ends in that system operation. Writing a visible character into the buffer first means that a Read which reports 3 without copying anything can't pass by luck.

Sequential reading gets a separate case. Ten bytes read through a four-byte buffer must arrive as 4, 4, 2 and finally 0, and the position after each Read must equal the number of bytes joined so far. The joined text must then match the file. That catches a Read which advances by the requested count instead of the transferred count: the third Read would put the position at 12, while the new lines expect 10. A Seek(-3, 1) afterwards must return 7, so reaching the end is not a final state.

Overwriting is the other ordinary use of a position. In "0123456789", writing "ab" at 2 leaves the position at 4, and a Read of three bytes must continue with "456", because Read and Write share one position. Next, Seek(-1, 2) goes to 9 and "xyz" is written across the old end. The position becomes 12 while the size stays 10. The final contents are "01ab45678xyz", which shows that the bytes between the two writes survive. Reopening the file must return 12 and start at position 0.

For refused calls I begin the failure checks at position 1 instead of 0. This matters because a faulty implementation that resets the position to 0 would look correct if the position were already 0. With "abc" open, Seek(-1, 0), Seek(-2, 1) and Seek(-4, 2) all aim at -1 through different origins, so the same error is expected from each. The place must remain Place(1, 3), including after the null-buffer Read, and a real Read must then deliver "bc".

The exclusive read-only case already expects ERROR_ACCESS_DENIED when its owner writes one byte. I add Place(0, 4) right after that. The file was opened with four bytes and nothing has been read, so a refused Write has no reason to change either number. It is the counterpart of the refused SetEndOfFile, which answers with a return value instead of an exception.

I considered covering Create on an existing file, and opening a missing file for read/write. The interface's comments do not spell out either outcome, so an expectation there would rest on a guess. I leave both out and stay with position and size, where the interface states the rule. Calling Tell without an open file is left out for the same reason.

Nothing outside the tests has to change, and every existing expectation stays in place. The new cases use file names of their own inside the private test folder, so they should not disturb one another. If one of these expectations fails later, the printed pair shows at once whether the position or the remembered size went wrong, which a comparison of the final bytes alone does not tell.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "kernel/errors.h"
 #include "streams/raw_file.h"
@@ -29,6 +32,15 @@
   EXPECT_EQ(RawFile::Create(kClassRawFile.lo, kClassRawFile.hi, file.Out()), S_OK);
   file->SetFileName(path.c_str());
   return file;
+}
+
+// The position and the remembered size, in this order.
+using Place = std::pair<uint64_t, uint64_t>;
+
+// Returns both numbers instead of checking them here, so that a failed comparison is reported at
+// its line in the test.
+Place PlaceOf(const Held<IStreamFile>& file) {
+  return Place(file->Tell(), file->GetSize());
 }
 
 TEST(RawFileTest, FactoryAndInterfaces) {
@@ -79,6 +91,8 @@
   EXPECT_EQ(file->Read(buffer, 8), 4);
   EXPECT_EQ(std::string(buffer, 4), "6789");
   EXPECT_EQ(file->Read(buffer, 8), 0);
+  // The position is at the real end, while the size is still the 0 found by Open.
+  EXPECT_EQ(PlaceOf(file), Place(10, 0));
   EXPECT_EQ(file->Seek(3, 0), 3u);
   // Origin 1 counts from the current position: 3 + 2 = 5.
   EXPECT_EQ(file->Seek(2, 1), 5u);
@@ -106,14 +120,84 @@
   file->Seek(4, 0);
   // On a read-only file the call returns 0 without raising, and all ten bytes survive.
   EXPECT_EQ(file->SetEndOfFile(), 0);
+  EXPECT_EQ(PlaceOf(file), Place(4, 10));
   file->Close();
   EXPECT_EQ(ReadFile(path).size(), 10u);
   file->Open(kStreamFileReadWrite);
   file->Seek(4, 0);
   // The cut falls at the current position, so the Seek to 4 decides that "0123" remains.
   EXPECT_EQ(file->SetEndOfFile(), 1);
+  // Six bytes are gone, but the position stays at the cut and the size is still the one found by
+  // Open. Origin 2 counts from the new end.
+  EXPECT_EQ(PlaceOf(file), Place(4, 10));
+  EXPECT_EQ(file->Seek(0, 2), 4u);
   file->Close();
   EXPECT_EQ(ReadFile(path), "0123");
+}
+
+TEST(RawFileTest, SetEndOfFileBeyondTheEndAddsZeros) {
+  const std::string path = TestPath("grow.bin");
+  WriteFile(path, "0123");
+  Held<IStreamFile> file = NewRawFile(path);
+  EXPECT_EQ(file->Open(kStreamFileReadWrite), 4u);
+  // The position may lie beyond the end, where there is nothing to read: 4 + 3 = 7.
+  EXPECT_EQ(file->Seek(3, 2), 7u);
+  char gap[4];
+  std::memset(gap, 'x', sizeof(gap));
+  EXPECT_EQ(file->Read(gap, 4), 0);
+  EXPECT_EQ(file->SetEndOfFile(), 1);
+  EXPECT_EQ(PlaceOf(file), Place(7, 4));
+  EXPECT_EQ(file->Seek(-3, 2), 4u);
+  // Three bytes were added, so the fourth one of the buffer keeps its 'x'.
+  EXPECT_EQ(file->Read(gap, 4), 3);
+  EXPECT_EQ(std::string(gap, 4), std::string("\0\0\0x", 4));
+  EXPECT_EQ(file->Close(), 0);
+  EXPECT_EQ(ReadFile(path), std::string("0123\0\0\0", 7));
+  EXPECT_EQ(file->Open(kStreamFileRead), 7u);
+}
+
+TEST(RawFileTest, ReadsInPiecesFollowOneAnother) {
+  const std::string path = TestPath("pieces.bin");
+  WriteFile(path, "0123456789");
+  Held<IStreamFile> file = NewRawFile(path);
+  EXPECT_EQ(file->Open(kStreamFileRead), 10u);
+  std::string joined;
+  char piece[4] = {};
+  // The position advances by the bytes transferred, not by the four requested.
+  for (LONG expected : {4, 4, 2, 0}) {
+    ASSERT_EQ(file->Read(piece, 4), expected);
+    joined.append(piece, static_cast<size_t>(expected));
+    EXPECT_EQ(PlaceOf(file), Place(joined.size(), 10));
+  }
+  EXPECT_EQ(joined, "0123456789");
+  // Having reached the end does not prevent going back: 10 - 3 = 7.
+  EXPECT_EQ(file->Seek(-3, 1), 7u);
+  EXPECT_EQ(file->Read(piece, 4), 3);
+  EXPECT_EQ(std::string(piece, 3), "789");
+}
+
+TEST(RawFileTest, WritesReplaceBytesAtTheSharedPosition) {
+  const std::string path = TestPath("patch.bin");
+  WriteFile(path, "0123456789");
+  Held<IStreamFile> file = NewRawFile(path);
+  EXPECT_EQ(file->Open(kStreamFileReadWrite), 10u);
+  EXPECT_EQ(PlaceOf(file), Place(0, 10));
+  EXPECT_EQ(file->Seek(2, 0), 2u);
+  EXPECT_EQ(file->Write("ab", 2), 2);
+  EXPECT_EQ(PlaceOf(file), Place(4, 10));
+  // Read and Write share one position, so Read continues behind the two new bytes.
+  char buffer[3] = {};
+  EXPECT_EQ(file->Read(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "456");
+  // This Write replaces the last byte and adds two more.
+  EXPECT_EQ(file->Seek(-1, 2), 9u);
+  EXPECT_EQ(file->Write("xyz", 3), 3);
+  EXPECT_EQ(PlaceOf(file), Place(12, 10));
+  EXPECT_EQ(file->Close(), 0);
+  EXPECT_EQ(ReadFile(path), "01ab45678xyz");
+  // The next Open finds the new size and starts at the first byte again.
+  EXPECT_EQ(file->Open(kStreamFileRead), 12u);
+  EXPECT_EQ(PlaceOf(file), Place(0, 12));
 }
 
 TEST(RawFileTest, ExclusiveReadOnlyHandleSharesNothing) {
@@ -124,6 +208,7 @@
   EXPECT_EQ(owner->IsWritable(), 0);
   // Writing through a read-only handle raises, unlike SetEndOfFile, which just returns 0.
   EXPECT_EQ(RaisedBy([&] { owner->Write("x", 1); }), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(PlaceOf(owner), Place(0, 4));
   Held<IStreamFile> other = NewRawFile(path);
   EXPECT_EQ(RaisedBy([&] { other->Open(kStreamFileRead); }), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(other->IsOpen(), 0);
@@ -147,8 +232,19 @@
   WriteFile(path, "abc");
   file->SetFileName(path.c_str());
   file->Open(kStreamFileRead);
+  // Starting at 1 makes a position that was reset to 0 show up after a refused call.
+  EXPECT_EQ(file->Seek(1, 0), 1u);
+  // All three aim at -1: 0 - 1 from the start, 1 - 2 from the position and 3 - 4 from the end.
   EXPECT_EQ(RaisedBy([&] { file->Seek(-1, 0); }), HRESULT_FROM_WIN32(ERROR_NEGATIVE_SEEK));
+  EXPECT_EQ(RaisedBy([&] { file->Seek(-2, 1); }), HRESULT_FROM_WIN32(ERROR_NEGATIVE_SEEK));
+  EXPECT_EQ(RaisedBy([&] { file->Seek(-4, 2); }), HRESULT_FROM_WIN32(ERROR_NEGATIVE_SEEK));
+  EXPECT_EQ(PlaceOf(file), Place(1, 3));
   EXPECT_EQ(RaisedBy([&] { file->Read(nullptr, 1); }), E_INVALIDARG);
+  EXPECT_EQ(PlaceOf(file), Place(1, 3));
+  // The file stays usable and continues where it was.
+  char rest[4] = {};
+  EXPECT_EQ(file->Read(rest, 4), 2);
+  EXPECT_EQ(std::string(rest, 2), "bc");
 }
 
 TEST(RawFileTest, FileNameCopiesAreBoundedAndTerminated) {
